Closing the pause or summary screen can leave that screen's hide-time work, such as fades, pending on a layer that is already out of the scene. That work then resumes when the screen next opens. Opening the main menu also leaves a pause or summary screen up if one is showing. Both screens should close with nothing pending, and the main menu should open without either on top.

The fault is in how showOnTop closes a layer. It calls removeChild(layer, true) first and layer->hide() second. The cleanup that goes with removal is the final step for a node: it stops every action and unschedules every selector in the subtree. Anything hide() starts after that point is missed by that cleanup. It sits paused on a layer outside the tree, and onEnter resumes it when the layer is added again. The game's screens have a helper that darkens their bushes over half a second, and LrSummary probably uses it when hiding. I still have to check that, but the order is wrong whatever a particular hide() does.

Take showSummary(true), showSummary(false), showSummary(true). Under the present lines the second call removes and cleans the layer, then hide() may queue a fade on a node that is no longer running. The third call adds the layer, which wakes that fade, and show() then has to compete with it. Under the new lines the second call runs hide() while the layer is still a child, and removeChild(layer, true) then stops whatever hide() started. The third call finds nothing left over.

The other place is showMenu. It hides lrMoreGames_, lrShop_ and lrOptions_, but does nothing about the two layers that showOnTop manages. If pauseVisible_ is true when it runs, the pause layer stays a child of the scene above the menu, and the flag stays true. I call showPause(false) and showSummary(false) there before anything else. With pauseVisible_ true, the pause layer is now hidden and removed and the flag becomes false. With both flags false, the two calls return at once, so callers that already close these screens themselves notice no difference.

I considered calling stopAllActions and unscheduling on the layer after hide(), but that reaches only the layer itself and not its child sprites, whereas cleanup covers the subtree. Swapping the order uses what removal already does. I also turn the paired conditions into an early return when visible already equals showIt, and set the flag before calling into the layer. If show() or hide() leads back into the same request, it then finds the state already settled and does nothing. A layer that is null still only has its flag updated, exactly as now, because the null check comes after the assignment.

Tests should open and close the summary, then check that the layer has no parent and that neither it nor its bushes have running actions. A second opening should start clean. Another test should call showPause(true) and then showMenu(), and expect pauseVisible() to be false and the pause layer to have no parent, with the same for the summary. Taking the pause screen down this way does not touch the play layer's own pause state, which stays the job of LrGame::setPause.

@@ -53,6 +53,10 @@
 }  // namespace
 
 void ScGame::showMenu() {
+    // The layers kept off the tree would otherwise stay above the menu.
+    showPause(false);
+    showSummary(false);
+
     hide(lrMoreGames_.get());
     hide(lrShop_.get());
     hide(lrOptions_.get());
@@ -104,14 +108,21 @@
 void ScGame::hideTutorial() { lrGame_->showTutorial(false); }
 
 void ScGame::showOnTop(GameEngineMenuLayer* layer, bool& visible, bool showIt) {
-    if (layer && showIt && !visible) {
+    if (visible == showIt) return;
+    // Set first, so that a layer asking again from its show or hide is a no-op.
+    visible = showIt;
+    if (!layer) return;
+
+    if (showIt) {
         addChild(layer);
         layer->show();
-    } else if (layer && !showIt && visible) {
-        removeChild(layer, true);
-        layer->hide();
+        return;
     }
-    visible = showIt;
+    // Hidden while still a child: the removal's cleanup then also stops the
+    // actions and selectors that hiding started. Started after the cleanup,
+    // they would wait on the layer and resume when it is next added.
+    layer->hide();
+    removeChild(layer, true);
 }
 
 void ScGame::showPause(bool showIt) { showOnTop(lrPause_.get(), pauseVisible_, showIt); }
